The block number tests compare the text and byte readers only with the general file-number readers, and only on a fixed list of texts. A fault that both sides share would go unnoticed, and so would one in a combination the list lacks. This comparison also never takes a number through a line stream, which is how block readers get theirs. Please extend the tests so that known texts are held against written-out values, random lines are compared as well, and the stream's result and the line after it are checked. The existing checks must all stay.

The test TextAndBytesReadEveryFormAsTheGeneralReaders walks over faelle() and asks blockganzzahl and blockreal for each text, first on a QStringView and then, when the text survives the trip through Latin-1, on a QByteArrayView. Each answer is held against alteganzzahl or altereal, which go through the general readers. That is a good check of agreement, but it is a check of agreement alone.

The first weakness follows from that. The expected value in that loop is always computed by another reader of the same program, never written down. The two sides probably share the number forms declared in base/zahlen.h, such as ganzzahlform and realform, so one fault in a shared routine would move both sides together and the loop would stay green.

A concrete input shows it. For "2147483648" the loop stores the general reader's verdict in altok and expects the same verdict from blockganzzahl. If both wrapped the number to -2147483648 and returned true, each EXPECT_EQ in the loop would hold. With the new table the row for this text has no whole-number value, so blockganzzahl must return false and leave -12345 in its target, while blockreal must give 2147483648.0. The wrapped result then fails, whatever the general reader says.

The second weakness is coverage of combinations. The fixed list is chosen by hand, and it can only hold the shapes someone thought of. The interpreter's numbers already get 200000 random texts against the standard reader, but the two block readers have no counterpart to that. They have more to get wrong at the separators, because they take the first value of a line and ignore the rest, where blanks and tabs both count.

The third weakness is the path. The loop calls the free functions directly. The block readers of the program, however, take their numbers from a Zeilenquelle through ganzzahl() and real(), and the contract there adds something: a refused line yields 0, and so does every read after it, while an accepted line leaves the stream ready at the next one. The loop says nothing about that for the forms in the list.

I move the body of the loop into a helper, vergleicheleser, so that the fixed list, the written-out table and the random lines all pass through the same comparison. Copying the loop body into each test would be the other way, but then a later addition to the comparison would have to be made three times. The existing expectations go into the helper as they are, with the same start values -12345 and -12345.5, so a refused text must still leave its target alone.

Inside the helper I add the stream. For a text with a Latin-1 form, a Speicherquelle gets the bytes as its first line and 7 as its second. For " 2.50000000000000E-0001 rest" the old comparison ends after the text and byte readers agree on their value. The new one also expects real() to return that value bit for bit, ok() to be true and the following ganzzahl() to return 7. As a whole number the same line is refused, so there ganzzahl() must give 0, ok() must be false and the next read must give 0 too.

Texts without a Latin-1 form, such as wide digits, keep their present treatment: only the text reader sees them. There are no faithful bytes to put into a stream for them, and a line of question marks would test something else.

I keep EXPECT rather than ASSERT in the helper, because the loop over the fixed list should still report every form that fails and not only the first. In the random test that would flood the output, so the loop there stops with ASSERT_FALSE(HasFailure()) after the first line that goes wrong. The failing text is already printed by the helper's own messages, and I print the run number beside it.

The random lines are built from digits, points, signs, exponent letters, a comma, an x, blanks and tabs. Most are shorter than 9 characters and every ninth run may have up to 39, which is the same pattern the interpreter test uses. Since both now need the same generator, I take it out into zufallstext. It draws from the std::mt19937 in the same order as the present lines, first the length and then the characters, so the interpreter test with its seed 7 still reads exactly the texts it reads today.

The seed of the new random test is fixed as well. A test that draws different lines on each run would fail now and then without a way to repeat it, and a fixed seed makes a failure reproducible. 50000 runs should be enough, since each run goes through six readings of whole numbers and reals on text, bytes and streams, but that number can be raised if it seems worthwhile.

For the table I choose only forms whose result follows from the rules the readers state: an optional sign and decimal digits within 32 bits for whole numbers, decimal or exponent notation with a point for reals. Both ends of the 32-bit range and their outer neighbours are in it, as are the 23-character file form, the first value of a longer line, and refusals such as "1,5", "42x", "nan" and an empty line. I leave out forms where the rule leaves room, for example "5." or "1e-400". For those, agreement with the general reader remains the right expectation, and I do not want to fix a value by guesswork.

The table stores its results as std::optional, where no value means a refusal. This keeps one row per text for both kinds of number, and it makes the difference between the two visible: "1e3" is refused as a whole number and gives 1000 as a real. The real is compared with gleichebits, as elsewhere, so a difference in the last bit counts.

The fixed list itself gets one more row with separators in awkward places: a refused value before a good one, a sign or an exponent letter cut off from its digits by a blank, and two tabs in a row. They belong beside "4 2" and "12#3", because they test where the first value ends. Nothing outside the tests changes, and the comment at the top of the file has to say that written-out values and streams are now part of the check.

@@ -1,6 +1,7 @@
 // The numbers of the block lines: the readers on text and on bytes accept,
 // round and refuse exactly as the general file-number readers do, and a
-// refused line names its text and line number.
+// refused line names its text and line number. The streams give the same
+// numbers, and known forms are held against values written out here.
 #include "base/zahlen.h"
 #include "sep/blockzeilen.h"
 #include "sep/sepzahlen_p.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -47,6 +50,7 @@
         QStringLiteral("+7"), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("+-1"), QStringLiteral("--1"),
         QStringLiteral("12 34"), QStringLiteral("\t 42\tx"), QStringLiteral("  12  "), QStringLiteral("007"),
         QStringLiteral("42x"), QStringLiteral("x42"), QStringLiteral("4 2"), QStringLiteral("12#3"),
+        QStringLiteral("abc 12"), QStringLiteral("- 5"), QStringLiteral("1e 3"), QStringLiteral("12\t\t34"),
         // the edges of 32 bits and far beyond
         QStringLiteral("2147483647"), QStringLiteral("2147483648"), QStringLiteral("-2147483648"),
         QStringLiteral("-2147483649"), QStringLiteral("4294967296"), QStringLiteral("-4294967297"),
@@ -78,32 +82,57 @@
     return f;
 }
 
+/// Reads the text as a whole number and as a real through every block reader
+/// (on text, on bytes, through a stream) and holds each result against the
+/// general readers. A text without a Latin-1 form is read as text only.
+void vergleicheleser(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const bool latin1 = QString::fromLatin1(bytes) == text;
+
+    int alt = -12345, neu = -12345, ausbytes = -12345;
+    const bool altok = alteganzzahl(text, alt);
+    EXPECT_EQ(blockganzzahl(QStringView(text), neu), altok) << qPrintable(text);
+    EXPECT_EQ(neu, alt) << qPrintable(text);
+    if (latin1) {
+        EXPECT_EQ(blockganzzahl(QByteArrayView(bytes), ausbytes), altok) << qPrintable(text);
+        EXPECT_EQ(ausbytes, alt) << qPrintable(text);
+        // A refused line gives 0, and so does every read after it.
+        Speicherquelle q(bytes + "\r\n7\r\n");
+        EXPECT_EQ(q.ganzzahl(), altok ? alt : 0) << qPrintable(text);
+        EXPECT_EQ(q.ok(), altok) << qPrintable(text);
+        EXPECT_EQ(q.ganzzahl(), altok ? 7 : 0) << qPrintable(text);
+    }
+
+    double ralt = -12345.5, rneu = -12345.5, rbytes = -12345.5;
+    const bool raltok = altereal(text, ralt);
+    EXPECT_EQ(blockreal(QStringView(text), rneu), raltok) << qPrintable(text);
+    EXPECT_TRUE(gleichebits(rneu, ralt)) << qPrintable(text) << " " << rneu << " " << ralt;
+    if (latin1) {
+        EXPECT_EQ(blockreal(QByteArrayView(bytes), rbytes), raltok) << qPrintable(text);
+        EXPECT_TRUE(gleichebits(rbytes, ralt)) << qPrintable(text);
+        Speicherquelle q(bytes + "\r\n7\r\n");
+        EXPECT_TRUE(gleichebits(q.real(), raltok ? ralt : 0.0)) << qPrintable(text);
+        EXPECT_EQ(q.ok(), raltok) << qPrintable(text);
+        EXPECT_EQ(q.ganzzahl(), raltok ? 7 : 0) << qPrintable(text);
+    }
+}
+
+/// A text of fewer than `grenze` characters drawn from `zeichen`.
+QString zufallstext(std::mt19937& z, const QString& zeichen, unsigned grenze)
+{
+    QString text;
+    for (int n = int(z() % grenze); n > 0; --n)
+        text += zeichen.at(qsizetype(z() % zeichen.size()));
+    return text;
+}
+
 } // namespace
 
 TEST(Blockzahlen, TextAndBytesReadEveryFormAsTheGeneralReaders)
 {
-    for (const QString& text : faelle()) {
-        const QByteArray bytes = text.toLatin1();
-        const bool latin1 = QString::fromLatin1(bytes) == text;
-
-        int alt = -12345, neu = -12345, ausbytes = -12345;
-        const bool altok = alteganzzahl(text, alt);
-        EXPECT_EQ(blockganzzahl(QStringView(text), neu), altok) << qPrintable(text);
-        EXPECT_EQ(neu, alt) << qPrintable(text);
-        if (latin1) {
-            EXPECT_EQ(blockganzzahl(QByteArrayView(bytes), ausbytes), altok) << qPrintable(text);
-            EXPECT_EQ(ausbytes, alt) << qPrintable(text);
-        }
-
-        double ralt = -12345.5, rneu = -12345.5, rbytes = -12345.5;
-        const bool raltok = altereal(text, ralt);
-        EXPECT_EQ(blockreal(QStringView(text), rneu), raltok) << qPrintable(text);
-        EXPECT_TRUE(gleichebits(rneu, ralt)) << qPrintable(text) << " " << rneu << " " << ralt;
-        if (latin1) {
-            EXPECT_EQ(blockreal(QByteArrayView(bytes), rbytes), raltok) << qPrintable(text);
-            EXPECT_TRUE(gleichebits(rbytes, ralt)) << qPrintable(text);
-        }
-    }
+    for (const QString& text : faelle())
+        vergleicheleser(text);
 }
 
 // The interpreter's depths and sample depths: leading blanks, then the
@@ -115,9 +144,7 @@
     std::mt19937 z(7);
     const QString zeichen = QStringLiteral("0123456789012345678.....--++eE ,\tx");
     for (int lauf = 0; lauf < 200000; ++lauf) {
-        QString text;
-        for (int n = int(z() % (lauf % 9 == 0 ? 40 : 9)); n > 0; --n)
-            text += zeichen.at(qsizetype(z() % zeichen.size()));
+        const QString text = zufallstext(z, zeichen, lauf % 9 == 0 ? 40 : 9);
         qsizetype i = 0;
         while (i < text.size() && text.at(i) == QLatin1Char(' '))
             ++i;
@@ -130,6 +157,57 @@
         } else {
             ASSERT_EQ(neu, -7) << "a refused text leaves the value alone: " << text.toStdString();
         }
+    }
+}
+
+// Lines of digits, signs, points, exponents, commas, letters, blanks and tabs
+// in any order: the first value and every refusal as the general readers.
+TEST(Blockzahlen, RandomLinesReadAsTheGeneralReaders)
+{
+    std::mt19937 z(11);
+    const QString zeichen = QStringLiteral("01234567890123456789..-+eE,x  \t");
+    for (int lauf = 0; lauf < 50000; ++lauf) {
+        vergleicheleser(zufallstext(z, zeichen, lauf % 9 == 0 ? 40 : 9));
+        ASSERT_FALSE(HasFailure()) << "run " << lauf;
+    }
+}
+
+// Readers that share a fault still agree with each other, so the results of
+// these forms are written out.
+TEST(Blockzahlen, KnownFormsGiveTheValuesWrittenHere)
+{
+    struct Fall {
+        const char* text;
+        std::optional<int> ganz;     // no value: refused as a whole number
+        std::optional<double> reell; // no value: refused as a real
+    };
+    constexpr auto kein = std::nullopt;
+    for (const Fall& f : {
+             Fall{"0", 0, 0.0},
+             Fall{"+7", 7, 7.0},
+             Fall{"-12 34", -12, -12.0},
+             Fall{"\t 42\tx", 42, 42.0},
+             Fall{"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+             Fall{"2147483648", kein, 2147483648.0},
+             Fall{"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+             Fall{"-2147483649", kein, -2147483649.0},
+             Fall{"1e3", kein, 1000.0},
+             Fall{"0.1", kein, 0.1},
+             Fall{" 2.50000000000000E-0001 rest", kein, 0.25},
+             Fall{"1,5", kein, kein},
+             Fall{"42x", kein, kein},
+             Fall{"1e400", kein, kein},
+             Fall{"nan", kein, kein},
+             Fall{"", kein, kein},
+         }) {
+        const QString text = QString::fromLatin1(f.text);
+        int ganz = -12345;
+        EXPECT_EQ(blockganzzahl(QStringView(text), ganz), f.ganz.has_value()) << f.text;
+        EXPECT_EQ(ganz, f.ganz.value_or(-12345)) << f.text;
+        double reell = -12345.5;
+        EXPECT_EQ(blockreal(QStringView(text), reell), f.reell.has_value()) << f.text;
+        EXPECT_TRUE(gleichebits(reell, f.reell.value_or(-12345.5))) << f.text << " " << reell;
+        vergleicheleser(text); // bytes and streams give the same
     }
 }
 
